The skin clipping tests can pass without testing what their names say. If the skin menu has no entry for a case's skin, the window silently keeps its default look, and a Russian case relies on the start-up language. The chart part passes if an axis or its title is absent. The archive grid's columns, its row numbers and the chart's axis titles also share one test, so a failed precondition hides the later checks.

Make a case fail when it does not get its skin and language, make empty titles and missing axes fail, and report the three subjects separately. Keep the present checks.

The fixture's `dress` walks the actions of `MM_Skin` and triggers the checkable one whose plain text equals the skin name of the case. If no action matches, the loop ends and nothing else happens. The language has the same weakness: `EnglishExecute` runs when `lang` is 1, and for 0 nothing is called, so a Russian case trusts whatever language the window starts in.

Take the case for "Graphite" and suppose the menu offers no such entry. Under the present lines no action is triggered, the window keeps its default look, and a test named after Graphite goes on to measure that look. It passes whenever the default look fits. Under the new lines `offered` stays false, and the case stops with a message that names Graphite.

Finding the entry is only half of the proof, because triggering it might still have no effect. The header of the mnemonics says that skin entries take their texts from skin file names, and `TearDown` clears the application's style sheet, so a skin probably reaches the program through that sheet. I therefore require a non-empty `qApp->styleSheet()` when `Skins/<name>.qss` exists in the scratch folder. I make that check conditional on the file, because the "Windows" case may well be the plain look with no file behind it.

For the language I call `RussianExecute` or `EnglishExecute` explicitly and then compare `DBGridEh->language()` with the case's number. `ArchiveGrid` documents 0 as Russian and 1 as English, which is the numbering that `dress` already uses when it tests for 1. The Russian cases then no longer depend on a default. If the window already starts in Russian, the explicit call should only set the same texts again.

These checks must end the test, because measuring a window in the wrong skin gives meaningless numbers. An `ASSERT_` macro inside `dress` returns only from `dress`, though, and the test body would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at each call, but that loses the distinction between a missing menu entry, a skin that was not applied and a wrong language. The editor test calls the same `dress`, so it needs the same wrapper.

The second problem is the shape of the archive test. It checks the columns, then the width of the vertical header, then the axis titles, all in one body. If an assertion in the column part is fatal, such as the one on the `FrozenColumn` view, the row numbers and the chart are never examined. Even with non-fatal failures, the test name speaks only of columns while the fault may lie in the chart.

I split the body into three tests that share one way of preparing the window. `showFilled` holds the present steps in their present order: move to the origin, resize to 1000 by 640, show, append forty wide rows, process the events. The geometry each test sees is thus the geometry the single test sees now. The cost is that the window is built three times per skin and language instead of once, which I accept in exchange for independent results.

I also considered keeping one test and marking the parts with `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still cut off everything after it. Separate tests solve both problems and can be run alone with a filter.

The title measurement is the densest part of the column loop, and the loop reads better without it. I move it into `titleFit`, which returns the width and height of the text, the width and height of the room, and whether the title wraps. The arithmetic has to stay exactly as it is, since it was evidently chosen with care: the room is the column width less what the section's size hint adds to the title's advance, and the smaller of the wrapped width and the advance is compared with it.

An example shows that the result is the same. Say a title has an advance of 70 pixels, its section hint is 90 and the column is 100 wide. The padding and sort marker then take 20, so the room is 80. If the bounding rectangle is 71 wide, the compared width is 70, and 70 against 80 passes both today and through `titleFit`. With a column of 85 the room is 65. If the title is a single word that cannot wrap, the compared width stays 70, and both forms fail.

The height works the same way. The header's padding is its size hint less one line of the font, and the room is the header's height less that padding. `wrapped` is true when the text is taller than one line, which is the condition that today decides whether the model must return the `Qt::TextWordWrap` alignment flag.

Some checks can also pass for lack of anything to measure. An empty column title has an advance of 0 and would hardly ever fail a width check, so I expect each visible title to be non-empty. The chart loop is weaker still: with no axes its body never runs, and an axis with an empty title compares 0 with the plot's size and passes. I expect an axis in each orientation, and a title on every axis that the loop visits.

`ImpactChart` describes a left and a bottom axis and declares a title for each, so these expectations match what the chart is meant to have. I ask for at least one axis per orientation instead of exactly two in total, because the concern here is unmeasured titles, not how many axes the chart may grow. The row number test likewise first asserts that the view has forty rows, so that the header is measured with two-digit numbers.

The tests should pin down that a case wears the skin and language it is named after, that the columns, row numbers and axis titles each fit, and that none of these checks succeeds on nothing. The limits stay as they are: the same window size, the same forty rows and the same comparisons. What changes for someone who runs the suite is two further test names per skin and language, and failures where a case used to pass in the wrong look.

@@ -1,6 +1,7 @@
 // No text of the archive grid is cut in any skin or language at 1000 × 640: every column is at
 // least as wide as its title and its values need in the fonts and paddings the skin gives them,
-// and the chart's axis titles fit beside its plot.
+// the row numbers fit their header, and the chart's axis titles fit beside its plot. A case that
+// does not get the skin and the language it is named after fails.
 #include "app/MainWindow.h"
 #include "archive/ArchiveGrid.h"
 #include "lang/Mnemonic.h"
@@ -17,6 +18,7 @@
 #include <QChart>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
@@ -48,6 +50,31 @@
     return r;
 }
 
+// What a column's title needs and what its header gives it, in pixels.
+struct TitleFit {
+    int textWidth = 0;
+    int roomWidth = 0; // the column without the padding and the sort marker the style reserves
+    int textHeight = 0;
+    int roomHeight = 0; // the header without its padding
+    bool wrapped = false;
+};
+
+// The title is measured wrapped where the header wraps.
+TitleFit titleFit(const QTableView *shown, int column, const QString &title)
+{
+    const QHeaderView *header = shown->horizontalHeader();
+    const QFontMetrics fm = header->fontMetrics();
+    TitleFit fit;
+    fit.roomWidth = shown->columnWidth(column) - (header->sectionSizeHint(column) - fm.horizontalAdvance(title));
+    const QRect text = fm.boundingRect(QRect(0, 0, fit.roomWidth, 1000), Qt::AlignCenter | Qt::TextWordWrap, title);
+    // A single line is measured by its advance, as the header elides by it.
+    fit.textWidth = std::min(text.width(), fm.horizontalAdvance(title));
+    fit.textHeight = text.height();
+    fit.roomHeight = header->height() - (header->sizeHint().height() - fm.height());
+    fit.wrapped = text.height() > fm.height();
+    return fit;
+}
+
 class SkinClipping : public ::testing::TestWithParam<std::pair<const char *, int>> {
 protected:
     void SetUp() override
@@ -65,15 +92,36 @@
         ui::removeScript();
         qApp->setStyleSheet(QString());
     }
-    // The main window in the skin and the language of this case.
+    // The main window in the skin and the language of this case; a fatal failure when it does not
+    // get them, so call it through ASSERT_NO_FATAL_FAILURE.
     void dress(TForm1 &form) const
     {
         const auto [skin, lang] = GetParam();
+        bool offered = false;
         for (QAction *a : form.MM_Skin->actions())
-            if (a->isCheckable() && mnemonic::plain(a->text()) == QLatin1String(skin))
+            if (a->isCheckable() && mnemonic::plain(a->text()) == QLatin1String(skin)) {
+                offered = true;
                 a->trigger();
+            }
+        ASSERT_TRUE(offered) << "the skin menu has no entry " << skin;
+        // A skin that comes from a file dresses the program through its style sheet.
+        if (QFileInfo::exists(dir.file(QStringLiteral("Skins/%1.qss").arg(QLatin1String(skin)))))
+            ASSERT_FALSE(qApp->styleSheet().isEmpty()) << "the skin is not applied: " << skin;
         if (lang == 1)
             form.EnglishExecute();
+        else
+            form.RussianExecute();
+        ASSERT_EQ(form.DBGridEh->language(), lang);
+    }
+    // Shows the window at 1000 × 640 with forty rows of the widest values.
+    static void showFilled(TForm1 &form)
+    {
+        form.move(0, 0);
+        form.resize(1000, 640);
+        form.show();
+        for (int i = 1; i <= 40; ++i)
+            form.MemTableEh->appendRow(wideRow(i));
+        QApplication::processEvents();
     }
     test::ProgramDir dir;
 };
@@ -81,13 +129,8 @@
 TEST_P(SkinClipping, EveryColumnFitsItsTitleAndValuesAt1000Pixels)
 {
     TForm1 form;
-    dress(form);
-    form.move(0, 0);
-    form.resize(1000, 640);
-    form.show();
-    for (int i = 1; i <= 40; ++i)
-        form.MemTableEh->appendRow(wideRow(i));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(dress(form));
+    showFilled(form);
 
     QTableView *view = form.DBGridEh->view();
     auto *frozen = view->findChild<QTableView *>(QStringLiteral("FrozenColumn"));
@@ -102,29 +145,46 @@
         QTableView *shown = c == 0 ? frozen : view;
         const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
         const std::string what = title.toStdString();
-        // The title, wrapped where the header wraps, fits beside the padding and the sort marker
-        // the style reserves, and its lines fit the header's height.
-        const QHeaderView *header = shown->horizontalHeader();
-        const QFontMetrics fm = header->fontMetrics();
-        const int textWidth = shown->columnWidth(c) - (header->sectionSizeHint(c) - fm.horizontalAdvance(title));
-        const QRect text = fm.boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignCenter | Qt::TextWordWrap, title);
-        // A single line is measured by its advance, as the header elides by it.
-        EXPECT_LE(std::min(text.width(), fm.horizontalAdvance(title)), textWidth) << "title " << what;
-        const int padding = header->sizeHint().height() - fm.height();
-        EXPECT_LE(text.height(), header->height() - padding) << "title " << what;
-        if (text.height() > fm.height())
+        EXPECT_FALSE(title.isEmpty()) << "no title over column " << c;
+        // The title fits beside the padding and the sort marker, and its lines fit the header's height.
+        const TitleFit fit = titleFit(shown, c, title);
+        EXPECT_LE(fit.textWidth, fit.roomWidth) << "title " << what;
+        EXPECT_LE(fit.textHeight, fit.roomHeight) << "title " << what;
+        if (fit.wrapped)
             EXPECT_TRUE(view->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::TextWordWrap)
                 << "title " << what;
         EXPECT_GE(shown->columnWidth(c), static_cast<QAbstractItemView *>(shown)->sizeHintForColumn(c)) << "values of " << what;
     }
     EXPECT_EQ(visible, 8);
-    // The row numbers on the left fit their header too.
+}
+
+// The row numbers on the left of the archive fit their header, those of two digits included.
+TEST_P(SkinClipping, ArchiveRowNumbersFitTheirHeader)
+{
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(dress(form));
+    showFilled(form);
+
+    const QTableView *view = form.DBGridEh->view();
+    ASSERT_EQ(view->model()->rowCount(), 40);
     EXPECT_GE(view->verticalHeader()->width(), view->verticalHeader()->sizeHint().width());
-    // The chart's axis titles run along the plot and are elided where they do not fit it.
+}
+
+// The chart's axis titles run along the plot and are elided where they do not fit it.
+TEST_P(SkinClipping, ChartAxisTitlesFitBesideThePlot)
+{
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(dress(form));
+    showFilled(form);
+
     auto *chart = form.findChild<ImpactChart *>();
     ASSERT_NE(chart, nullptr);
+    // Without an axis or its title there would be nothing to measure.
+    EXPECT_FALSE(chart->chart()->axes(Qt::Vertical).isEmpty());
+    EXPECT_FALSE(chart->chart()->axes(Qt::Horizontal).isEmpty());
     for (QAbstractAxis *axis : chart->chart()->axes()) {
         const bool vertical = axis->orientation() == Qt::Vertical;
+        EXPECT_FALSE(axis->titleText().isEmpty()) << (vertical ? "vertical axis" : "horizontal axis");
         const QFontMetrics fm(axis->titleFont());
         EXPECT_LE(fm.horizontalAdvance(axis->titleText()), vertical ? chart->plotRect().height() : chart->plotRect().width())
             << "axis title " << axis->titleText().toStdString();
@@ -136,7 +196,7 @@
 TEST_P(SkinClipping, EditorRowNumbersStandInTheMiddleOfTheirRows)
 {
     TForm1 form;
-    dress(form);
+    ASSERT_NO_FATAL_FAILURE(dress(form));
     TForm4 materials;
     materials.resize(640, 400);
     materials.show();
